When a random chain of the input oracle fails, the report shows the whole chain, although the failure may need only a few of its inputs. Somebody has to cut it down by hand before it can join the table of fixed chains.

With TESMIRA_ORACLE_SHRINK set to a number of tries, a failing random chain should be reduced to a smaller one that still fails in the same respects, within that number. It should be reported with its verdict and as a row ready for the table. Without the setting, the chains given, the checks and the printed figures stay as they are.

The random test makes a chain from a seed, gives it both ways through `testing::run_both_ways`, and expects that the two end states agree, or that input was left for a banner, and that no fault was seen. When that expectation fails, the message is `v.report(chain)` for the whole chain. The trace adds the seed, so the chain can be given again, but only in full.

The information needed to cut a chain down exists while it is made and is then lost. `make` picks one of its dialog steps in a switch, and every step hands its input to `add`, which concatenates it into `out_`, a flat `input_chain`. Afterwards nothing says where a step begins or which keys form one typed text. I therefore have `add` store pieces instead, each with its step number, the step's name and its inputs, and let `joined` produce the flat chain that the oracle takes.

The random numbers must be drawn exactly as before, because a seed that somebody has noted should still mean the same chain. The switch still calls `pick(10)` once per step, its cases call the same functions, and setting the step's name draws nothing. For a given seed, the joined pieces are therefore the same inputs in the same order as the old `out_`.

The obvious alternative is to leave out single inputs from the flat chain. I decide against it for two reasons. Each try runs the program both ways, so a path typed key by key would cost dozens of tries. Half a path or half a number also describes a different accident from the one that failed. A piece as `add` receives it, such as a text with the key behind it or a menu click with the click on its item, is the smallest unit that still reads as something a user did.

The reduction in `shrink` is greedy. It first tries to leave out whole steps from the last to the first, then single pieces in the same direction, and it repeats both passes as long as something went. Going backwards keeps the indices in front of the removed range valid. A step with one piece is skipped in the first pass, since the second pass tries exactly that removal. The chain is never emptied.

Leaving out a step may change where the focus is when the next one starts, so later input may go somewhere other than `chain_maker` planned. That is acceptable, because the oracle compares one chain given two ways and does not need the chain to make sense. The failure has to be found again in the smaller chain itself, and that is what each try checks.

What counts as the same failure needs a definition. The present test counts two things: end states that differ without a banner, and faults. `failure_of` puts both into one value, and `shows` demands that a smaller chain shows everything the whole chain showed. Otherwise a mismatch could be reduced to an unrelated fault, and the report would send the reader after the wrong problem.

As an example, take seven pieces in three steps: Tab, Up, Return, then Down, Return, then Escape, Tab, with a failure that needs only Up and Escape. Today all seven would be reported. With enough tries, the last step cannot go, the middle one goes, and the first one cannot go. The piece pass then removes the last Tab, the first Return and the first Tab, so that Up and Escape remain. A second pass removes neither, which ends the search after ten tries.

With a bound of three tries on the same chain, only the step pass fits. Five pieces remain, and the result is marked as cut short. The bound matters because each try is a full run on fresh windows, and the mark matters because a reader must know whether the chain is as small as this search can make it. What is reported is in any case either the whole chain or a smaller one that was seen to fail.

These failures can depend on timing, so a smaller chain that would fail sometimes may pass on its one try. The piece then stays, and the result is larger than it could be, but not wrong. I could run every candidate several times, but that would multiply the cost of every try in order to improve a result that is already usable.

The reduction is off by default. The comment above the random test says that a script gives hundreds of seeds and reads the printed figures, and extra runs per failure could slow that down considerably. With `TESMIRA_ORACLE_SHRINK` at its fallback of 0, the loop goes on to the next seed right after the expectation. When it is set, the figures still count only the chains made from seeds, not the tries, and the line passed to `printf` stays untouched.

The smaller chain should also be easy to keep. `row_source` writes it as a row, with a name built from its steps and with the pace it was given at. Single-character keys are gathered into a `type_text` call and named keys into a `press` call. The folder is the delicate part: its path probably differs from one test process to the next, so a literal path would be useless in the table. I compare the chain with `type_text(folder)` and write that call wherever it matches, which works because no piece splits a path.

`source_of` handles keys and clicks on controls, since those are what `chain_maker` gives. The header also has moves, the wheel and pauses, but writing branches for input that never reaches this function would add code that nothing exercises. The comment states the restriction, so that whoever teaches the maker a new kind of input knows to extend it.

The helpers run fully only when a real chain fails, so they need tests of their own that do not depend on a failure of the program. I pin the seven-piece example, both with room to finish and with three tries. I also pin that a seed gives the same row twice with its steps numbered in order, that the folder and the keys come out as source, and that a banner excuses a mismatch but not a fault. None of these opens a window.

@@ -2,10 +2,12 @@
 // a real X server: chains through the program's dialogs that lost keys,
 // clicks and a window manager's close where a window opened or closed
 // inside a burst, and random chains over the same dialogs, opened by keys
-// and by clicks and closed by Return, Escape and Alt+F4.
+// and by clicks and closed by Return, Escape and Alt+F4. A random chain
+// that fails is made smaller where the run asks for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +51,7 @@
 using testing::session;
 using testing::turn_wheel;
 using testing::type_text;
+using testing::user_input;
 
 // The result list page of the combination page in a window of its own
 // (the typed-ahead tests' page) over the whole screen, as the main window
@@ -345,6 +349,23 @@
                          [](const ::testing::TestParamInfo<oracle_row>& i) { return std::string(i.param.name); });
 
 
+// A random chain in pieces: what chain_maker gives in one go (a text typed
+// whole with the key behind it, a click on a menu and on its item), each
+// with the step it is of. A failing chain is made smaller by leaving out
+// steps and pieces; a typed text is never cut in two.
+struct chain_piece {
+  int step;          // from 0
+  const char* name;  // of the step
+  input_chain inputs;
+};
+using chain_pieces = std::vector<chain_piece>;
+
+input_chain joined(const chain_pieces& pieces) {
+  input_chain all;
+  for (const chain_piece& p : pieces) all.insert(all.end(), p.inputs.begin(), p.inputs.end());
+  return all;
+}
+
 // Random chains over the program's dialogs, from 超强组号 with 结果处理
 // focused: each step opens a dialog by keys or by clicks, gives it what a
 // user types there (right or wrong), and leaves it by Return, Escape,
@@ -356,19 +377,19 @@
  public:
   chain_maker(unsigned seed, std::string folder) : rng_(seed), folder_(std::move(folder)) {}
 
-  input_chain make(int steps) {
-    for (int i = 0; i < steps; ++i) {
+  chain_pieces make(int steps) {
+    for (step_ = 0; step_ < steps; ++step_) {
       switch (pick(10)) {
-        case 0: prize_check(); break;
-        case 1: combination(true); break;
-        case 2: combination(false); break;
-        case 3: save_list(); break;
-        case 4: load_list(); break;
+        case 0: step_name_ = "prize_check"; prize_check(); break;
+        case 1: step_name_ = "combination_added"; combination(true); break;
+        case 2: step_name_ = "combination_edited"; combination(false); break;
+        case 3: step_name_ = "list_saved"; save_list(); break;
+        case 4: step_name_ = "list_loaded"; load_list(); break;
         case 5:
-        case 6: draws(); break;
-        case 7: kinds(); break;
-        case 8: condition_menu(); break;
-        default: formula_input(); break;
+        case 6: step_name_ = "draws"; draws(); break;
+        case 7: step_name_ = "kinds"; kinds(); break;
+        case 8: step_name_ = "condition_menu"; condition_menu(); break;
+        default: step_name_ = "formula_input"; formula_input(); break;
       }
     }
     return out_;
@@ -377,7 +398,7 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
-  void add(const input_chain& c) { out_ = out_ + c; }
+  void add(const input_chain& c) { out_.push_back({step_, step_name_, c}); }
   std::string digits(int from, int to) { return two_digits(from + pick(to - from + 1)); }
   static std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -617,12 +638,191 @@
 
   std::mt19937 rng_;
   const std::string folder_;
-  input_chain out_;
+  chain_pieces out_;
+  int step_ = 0;
+  const char* step_name_ = "";
   std::vector<std::string> saved_;
   bool on_result_button_ = true;
   bool custom_on_ = false;
 };
 
+// How a chain failed: its two ways ended apart (which they may where input
+// was left for a wait's banner), or a fault was seen on either.
+struct chain_failure {
+  bool mismatch = false, fault = false;
+  bool any() const { return mismatch || fault; }
+  // Whether this one shows all that `other` does.
+  bool shows(const chain_failure& other) const { return (mismatch || !other.mismatch) && (fault || !other.fault); }
+};
+
+chain_failure failure_of(const oracle_verdict& v) {
+  return {!v.same() && v.at_full_speed.left_for_a_banner == 0, !v.faultless()};
+}
+
+struct shrunk_chain {
+  chain_pieces pieces;
+  long tries = 0;
+  bool cut_short = false;  // the tries ran out before all was tried
+};
+
+// Leaves out of a failing chain what its failure does not need: whole
+// steps, then single pieces, from the last to the first, and again while
+// anything went. What is left is the chain given or a smaller one that
+// `still_fails` was true of.
+shrunk_chain shrink(chain_pieces pieces, long bound, const std::function<bool(const chain_pieces&)>& still_fails) {
+  shrunk_chain out;
+  out.pieces = std::move(pieces);
+  const auto goes = [&](std::size_t from, std::size_t to) {
+    if (from == 0 && to == out.pieces.size()) return false;
+    if (out.tries >= bound) {
+      out.cut_short = true;
+      return false;
+    }
+    chain_pieces fewer = out.pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from), fewer.begin() + static_cast<std::ptrdiff_t>(to));
+    ++out.tries;
+    if (!still_fails(fewer)) return false;
+    out.pieces = std::move(fewer);
+    return true;
+  };
+  bool smaller = true;
+  while (smaller && !out.cut_short) {
+    smaller = false;
+    for (std::size_t end = out.pieces.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      while (begin > 0 && out.pieces[begin - 1].step == out.pieces[end - 1].step) --begin;
+      // A step of one piece is tried as a piece below.
+      if (end - begin > 1 && goes(begin, end)) smaller = true;
+      end = begin;
+    }
+    for (std::size_t i = out.pieces.size(); i > 0; --i)
+      if (goes(i - 1, i)) smaller = true;
+  }
+  return out;
+}
+
+// Whether the keys of `text` stand in the chain from its i-th input on.
+bool typed_at(const input_chain& chain, std::size_t i, const input_chain& text) {
+  return !text.empty() && chain.size() - i >= text.size() &&
+         std::equal(text.begin(), text.end(), chain.begin() + static_cast<std::ptrdiff_t>(i),
+                    [](const user_input& a, const user_input& b) { return a.what == b.what && a.key == b.key; });
+}
+
+// A chain of keys and clicks on controls (all that chain_maker gives) as
+// the table above writes it; the folder by its name, since another run
+// has another.
+std::string source_of(const input_chain& chain, const std::string& folder) {
+  const input_chain path = type_text(folder);
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  std::string out, typed, pressed;
+  const auto term = [&](const std::string& t) { out += (out.empty() ? "" : " + ") + t; };
+  const auto end_keys = [&] {
+    if (!typed.empty()) term("type_text(" + quoted(typed) + ")");
+    if (!pressed.empty()) term("press({" + pressed + "})");
+    typed.clear();
+    pressed.clear();
+  };
+  for (std::size_t i = 0; i < chain.size();) {
+    if (typed_at(chain, i, path)) {
+      end_keys();
+      term("type_text(folder)");
+      i += path.size();
+      continue;
+    }
+    const user_input& in = chain[i++];
+    if (in.what == user_input::kind::key) {
+      const bool character = in.key.size() == 1;
+      if (character ? !pressed.empty() : !typed.empty()) end_keys();
+      if (character) typed += in.key;
+      else pressed += (pressed.empty() ? "" : ", ") + quoted(in.key);
+      continue;
+    }
+    end_keys();
+    term("click_on_control(" + quoted(in.window) + ", " + quoted(in.control) +
+         (in.item.empty() ? std::string() : ", " + quoted(in.item)) + ")");
+  }
+  end_keys();
+  return out;
+}
+
+// The chain as a row of the table, named by its steps; `pace` is what the
+// row ends with for the way it was given.
+std::string row_source(const chain_pieces& pieces, const std::string& folder, const char* pace) {
+  std::string name;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i == 0 || pieces[i].step != pieces[i - 1].step) name += (i == 0 ? "" : "_then_") + std::string(pieces[i].name);
+  const std::string chain = source_of(joined(pieces), folder);
+  const bool names_folder = chain.find("type_text(folder)") != std::string::npos;
+  return "{\"" + name + "\", world_kind::program,\n [](const std::string&" + (names_folder ? " folder" : "") +
+         ") { return " + chain + "; }" + pace + "},";
+}
+
+TEST(real_x_input_oracle_chains, a_seed_gives_the_same_chain_again_in_numbered_steps) {
+  const std::string folder = "/tmp/oracle-1";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const chain_pieces pieces = chain_maker(seed, folder).make(6);
+    EXPECT_EQ(row_source(pieces, folder, ""), row_source(chain_maker(seed, folder).make(6), folder, ""));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().step, 0);
+    EXPECT_EQ(pieces.back().step, 5);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FALSE(pieces[i].inputs.empty());
+      if (i > 0) EXPECT_TRUE(pieces[i].step == pieces[i - 1].step || pieces[i].step == pieces[i - 1].step + 1);
+    }
+  }
+}
+
+TEST(real_x_input_oracle_chains, a_failing_chain_is_left_with_what_its_failure_needs) {
+  const chain_pieces whole = {{0, "draws", press({"Tab"})},    {0, "draws", press({"Up"})},
+                              {0, "draws", press({"Return"})}, {1, "kinds", press({"Down"})},
+                              {1, "kinds", press({"Return"})}, {2, "draws", press({"Escape"})},
+                              {2, "draws", press({"Tab"})}};
+  const auto fails = [](const chain_pieces& pieces) {
+    const input_chain c = joined(pieces);
+    const auto has = [&](const char* key) {
+      return std::any_of(c.begin(), c.end(), [&](const user_input& in) { return in.key == key; });
+    };
+    return has("Up") && has("Escape");
+  };
+  const shrunk_chain least = shrink(whole, 100, fails);
+  EXPECT_FALSE(least.cut_short);
+  EXPECT_EQ(least.tries, 10);
+  EXPECT_EQ(row_source(least.pieces, "/tmp/oracle-1", ", typist"),
+            "{\"draws_then_draws\", world_kind::program,\n"
+            " [](const std::string&) { return press({\"Up\", \"Escape\"}); }, typist},");
+  // The tries run out behind the steps: the middle one has gone.
+  const shrunk_chain cut = shrink(whole, 3, fails);
+  EXPECT_TRUE(cut.cut_short);
+  EXPECT_EQ(cut.tries, 3);
+  EXPECT_EQ(cut.pieces.size(), 5u);
+  EXPECT_TRUE(fails(cut.pieces));
+}
+
+TEST(real_x_input_oracle_chains, a_chain_is_written_as_the_table_writes_it) {
+  const std::string folder = "/tmp/oracle-1";
+  const input_chain chain = press({"Tab", "Return"}) + type_text(folder) + press({"2", "6", "Return"}) +
+                            click_on_control("f_main", "MainMenu1", "组件") + click_on_control("f_qh", "b_ok");
+  EXPECT_EQ(source_of(chain, folder),
+            "press({\"Tab\", \"Return\"}) + type_text(folder) + type_text(\"26\") + press({\"Return\"}) + "
+            "click_on_control(\"f_main\", \"MainMenu1\", \"组件\") + click_on_control(\"f_qh\", \"b_ok\")");
+}
+
+TEST(real_x_input_oracle_chains, a_banner_excuses_ways_that_end_apart_but_no_fault) {
+  oracle_verdict v;
+  EXPECT_FALSE(failure_of(v).any());
+  v.at_full_speed.state.windows.push_back("f_qh");
+  EXPECT_TRUE(failure_of(v).mismatch);
+  v.at_full_speed.left_for_a_banner = 1;
+  EXPECT_FALSE(failure_of(v).any());
+  v.one_at_a_time.faults.push_back("a key never read");
+  EXPECT_TRUE(failure_of(v).fault);
+  EXPECT_FALSE(failure_of(v).mismatch);
+  const chain_failure both{true, true}, apart{true, false};
+  EXPECT_TRUE(both.shows(apart));
+  EXPECT_FALSE(apart.shows(both));
+}
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -630,7 +830,10 @@
 
 // A few chains of a fixed seed here; scripts/input-oracle gives hundreds
 // of seeds under TESMIRA_ORACLE_SEED, TESMIRA_ORACLE_CHAINS and
-// TESMIRA_ORACLE_STEPS, and reads the figures this prints.
+// TESMIRA_ORACLE_STEPS, and reads the figures this prints. Under
+// TESMIRA_ORACLE_SHRINK=N a chain that fails is made smaller in at most N
+// tries, each given both ways, and told as a row for the table above; the
+// figures count the seeds' own chains only.
 TEST(real_x_input_oracle_random, random_chains_over_the_dialogs_end_as_given_one_input_at_a_time) {
   if (!session->ok()) GTEST_SKIP() << session->why();
   if (!testing::xdotool("version >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
@@ -639,23 +842,46 @@
   const auto seed = static_cast<unsigned>(env_number("TESMIRA_ORACLE_SEED", 1));
   const long chains = env_number("TESMIRA_ORACLE_CHAINS", 2);
   const int steps = static_cast<int>(env_number("TESMIRA_ORACLE_STEPS", 3));
+  const long shrink_tries = env_number("TESMIRA_ORACLE_SHRINK", 0);
   const std::string folder = chain_folder();
   long inputs = 0, mismatches = 0, faults = 0, left_for_a_banner = 0;
   for (long i = 0; i < chains; ++i) {
     const unsigned chain_seed = seed + static_cast<unsigned>(i);
     SCOPED_TRACE("TESMIRA_ORACLE_SEED=" + std::to_string(chain_seed) + " TESMIRA_ORACLE_CHAINS=1");
-    const input_chain chain = chain_maker(chain_seed, folder).make(steps);
+    const chain_pieces pieces = chain_maker(chain_seed, folder).make(steps);
+    const input_chain chain = joined(pieces);
     // At full speed as a typing tool gives it mostly, else at a typist's
-    // pace or to a program busy for a moment.
-    static const testing::full_speed ways[] = {{}, {}, typist, program_busy};
-    const oracle_verdict v =
-        testing::run_both_ways(maker_of(world_kind::program), chain, folder, prepare, ways[chain_seed % 4]);
+    // pace or to a program busy for a moment; each with what a row of the
+    // table ends with for it.
+    struct named_pace {
+      testing::full_speed so;
+      const char* in_row;
+    };
+    static const named_pace paces[] = {{{}, ""}, {{}, ""}, {typist, ", typist"}, {program_busy, ", program_busy"}};
+    const named_pace& pace = paces[chain_seed % 4];
+    const auto given = [&](const input_chain& c) {
+      return testing::run_both_ways(maker_of(world_kind::program), c, folder, prepare, pace.so);
+    };
+    const oracle_verdict v = given(chain);
     inputs += static_cast<long>(chain.size());
-    const bool banner = v.at_full_speed.left_for_a_banner > 0;
-    if (!v.same() && !banner) ++mismatches;
-    if (!v.faultless()) ++faults;
-    if (banner) ++left_for_a_banner;
-    EXPECT_TRUE((v.same() || banner) && v.faultless()) << v.report(chain);
+    const chain_failure failure = failure_of(v);
+    if (failure.mismatch) ++mismatches;
+    if (failure.fault) ++faults;
+    if (v.at_full_speed.left_for_a_banner > 0) ++left_for_a_banner;
+    EXPECT_FALSE(failure.any()) << v.report(chain);
+    if (!failure.any() || shrink_tries <= 0) continue;
+    // The verdict of the smallest chain that failed (none: nothing went).
+    std::optional<oracle_verdict> verdict;
+    const shrunk_chain least = shrink(pieces, shrink_tries, [&](const chain_pieces& fewer) {
+      oracle_verdict of_fewer = given(joined(fewer));
+      if (!failure_of(of_fewer).shows(failure)) return false;
+      verdict.emplace(std::move(of_fewer));
+      return true;
+    });
+    ADD_FAILURE() << "of " << pieces.size() << " pieces " << least.pieces.size() << " are left after " << least.tries
+                  << " tries" << (least.cut_short ? " (no more were allowed)" : "") << ":\n"
+                  << row_source(least.pieces, folder, pace.in_row) << "\n"
+                  << (verdict ? verdict->report(joined(least.pieces)) : std::string());
   }
   std::printf("input oracle: seed %u, chains %ld, inputs %ld, mismatches %ld, faults %ld, left for a banner %ld\n",
               seed, chains, inputs, mismatches, faults, left_for_a_banner);
